The codec promises that encoding is lossless and that alpha is kept as a fourth component, but the tests hardly hold it to that. The colour profile test encodes a 40x30 picture of one opaque colour and compares a single pixel, so shifted rows or a damaged area would pass. Tests should compare whole pictures with varied content, both opaque and translucent, and check the number of components the file declares. Flat codestreams that decode should also be checked to be really flat. The output files and the preview depend on these pixels being right.

The weakness is in what the colour profile test compares. It creates a 40x30 `Format_RGB32` image, fills it with `qRgb(200, 40, 90)`, sends it through `encode` and `decode`, and then checks that `decoded.pixel(3, 3)` equals `image.pixel(3, 3)`. That is one pixel out of 1200, and all 1200 hold the same value.

A flat picture hides most of the mistakes a codec wrapper can make. If the decoder read each row one pixel too late, or mixed up rows and columns while copying samples, pixel (3, 3) would still be 200, 40, 90. A quantising step might leave a uniform area untouched as well. The only faults this comparison can reveal are those that change the colour at that one pixel, such as swapped channels.

The header states two things that I want the tests to enforce: encoding is lossless, and alpha is kept as a fourth component. An `RGB32` picture has no alpha, so this round trip says nothing about the second promise. Both matter in practice, because the "JPEG" output format writes these files and the preview reads them back.

So I need pictures with content, and a comparison that visits every pixel. For opaque input, red follows x, green follows y and blue mixes the two, so horizontal and vertical neighbours always differ. At (3, 3) the pattern gives red 21, green 33 and blue 24, and at (4, 3) it gives red 28, green 33 and blue 27. A decoder that is off by one column passes the present check with 200, 40, 90 on both sides, but against the pattern it is caught at the first pixel it gets wrong.

The translucent pattern needs more care. I do not know whether the codec goes through a premultiplied format on the way, and premultiplication rounds colour values under a low alpha. The test should not fail over that, because the header does not say how such colours are treated. If each colour channel is either 0 or 255 and alpha is at least 1, the colour survives the conversion in both directions exactly. Alpha itself can then run through the range 1 to 255, which is the part I want to verify.

For example, the translucent pixel at (1, 0) has red 255, green 0, blue 0 and alpha 4. If it is premultiplied, red becomes 4, and dividing by alpha restores 255. If alpha is dropped by either side, `pixel` returns an alpha of 255 instead of 4 and the comparison fails. I leave out alpha 0 deliberately, since a fully transparent pixel loses its colour in a premultiplied format.

I considered comparing with `QImage::operator==`, which would be shorter. However, it takes the format into account, and the decoder may well return a different format from the one that was encoded, which would be no fault. It also gives only a yes or no. A helper that compares sizes first and then `pixel` values ignores the storage format, and it can name the first differing position with both values in hexadecimal. Returning `testing::AssertionResult` puts that text directly into the failure output. A null decoded image fails at the size comparison, so it needs no separate check.

Matching pixels alone do not show how alpha is stored, so I also want to read the component count from the file. It sits in the 'ihdr' box, after a 32-bit height and a 32-bit width, as a 16-bit number. `colourBox` already finds a box by searching for its type and reading the size in the four bytes before it, but it has 'colr' and its offsets built in. Copying that search for a second box would be awkward, so I separate the lookup from the interpretation.

The offsets have to remain equivalent. At present the method is the byte at `at + 4`, and the profile starts at `at + 7` with a length of `size - 11`. With a helper that returns the contents from `at + 4` with a length of `size - 8`, the method is byte 0 and the profile is everything from byte 3, which again makes `size - 11` bytes. For a box of size 15 holding an enumerated colour space, the contents are 7 bytes long and the method is 1, as before. When the box is absent, the contents are empty and `colourBox` returns a default `ColourBox`, also as before.

The new round trip covers three sizes, each opaque and translucent. 64x48 is the plain case. 97x61 is odd on both sides, so the first halving for wavelet levels does not split evenly, and the reversible transform has to handle the leftover row and column. 200x130 is larger than 64 in both directions, so the picture probably spans several code blocks. I stay away from tiny pictures such as 1x1, because nothing in the header says what the encoder does with them and I do not want to guess a contract in a test.

For each of these pictures the test should require a non-empty result, a positive answer from `isJpeg2000`, the expected component count and identical pixels. The expected count is 4 with alpha and 3 without, which follows from alpha being the fourth component. Checking `isJpeg2000` on the encoder's own output is cheap, and it ties together two functions that have to agree if the preview is to recognise the files.

The same comparison also fits the test that decodes synthetic codestreams. For accepted cases it checks the size but none of the pixels, although such a stream is meant to decode to a flat image. I can fill a picture of the same size with the decoded pixel (0, 0) and compare the two, which would expose uninitialised or partly written buffers. I do not assert a particular grey there, since flatness is the property I can rely on. This comparison runs before `clock.elapsed()` is read, but the accepted images are probably small enough that it is negligible against the 2000 ms limit.

In the colour profile test itself, the flat fill gives way to the opaque pattern at the same 40x30 size, and the single-pixel check becomes a comparison of the whole picture. That is strictly stronger, because pixel (3, 3) is still among those compared. The checks on the box method, the profile bytes and the decoded colour space stay as they are. If one of the new checks ever finds a wrong pixel, the trace names the case and the message gives the first one, which should be enough to tell a shifted row from a lost channel.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -60,6 +61,47 @@
     return out;
 }
 
+// An opaque picture in which neighbouring pixels always differ, so that a
+// shifted row, a swapped channel or a lossy step shows in a comparison.
+QImage opaquePattern(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 11) & 0xFF, (x * 3 + y * 5) & 0xFF));
+    return image;
+}
+
+// A picture with alpha from 1 to 255. Its colour channels are 0 or 255, which
+// premultiplying and dividing again leave exact under any of these alphas.
+QImage translucentPattern(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba((x & 1) ? 255 : 0, (y & 1) ? 255 : 0,
+                                       ((x + y) & 2) ? 255 : 0, 1 + (x * 3 + y * 5) % 255));
+    return image;
+}
+
+// Compares size and every pixel, whatever the two formats; a failure names the
+// first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The decoder takes its buffers' sizes from the file's header, so a file of a
 // few kilobytes must not make it hold gigabytes of samples.
 TEST(Jpeg2000Codec, DecodedSamplesStayWithinABudgetWhateverTheHeaderDeclares)
@@ -86,6 +128,9 @@
         EXPECT_EQ(!image.isNull(), c.decoded);
         if (c.decoded) {
             EXPECT_EQ(image.size(), QSize(static_cast<int>(c.width), static_cast<int>(c.height)));
+            QImage flat(image.size(), QImage::Format_ARGB32);
+            flat.fill(image.pixel(0, 0));
+            EXPECT_TRUE(samePixels(image, flat));
         }
         EXPECT_LT(clock.elapsed(), 2000);
     }
@@ -99,17 +144,60 @@
     QByteArray profile;
 };
 
-ColourBox colourBox(const QByteArray& jp2)
-{
-    const qsizetype at = jp2.indexOf("colr");
+// What follows the size and type of the first box of this type; empty when the
+// file has none. The size counts its own four bytes and those of the type.
+QByteArray boxContents(const QByteArray& jp2, const char* type)
+{
+    const qsizetype at = jp2.indexOf(type);
     if (at < 4)
         return {};
     const quint32 size = qFromBigEndian<quint32>(jp2.constData() + at - 4);
+    return jp2.mid(at + 4, static_cast<qsizetype>(size) - 8);
+}
+
+ColourBox colourBox(const QByteArray& jp2)
+{
+    const QByteArray contents = boxContents(jp2, "colr");
+    if (contents.isEmpty())
+        return {};
     ColourBox box;
-    box.method = static_cast<unsigned char>(jp2.at(at + 4));
+    box.method = static_cast<unsigned char>(contents.at(0));
     if (box.method == 2)
-        box.profile = jp2.mid(at + 7, static_cast<qsizetype>(size) - 11);
+        box.profile = contents.mid(3);
     return box;
+}
+
+// The component count in 'ihdr', after the 32-bit height and width.
+int declaredComponents(const QByteArray& jp2)
+{
+    const QByteArray contents = boxContents(jp2, "ihdr");
+    if (contents.size() < 10)
+        return 0;
+    return qFromBigEndian<quint16>(contents.constData() + 8);
+}
+
+TEST(Jpeg2000Codec, KeepsEveryPixelAndTheAlphaThroughARoundTrip)
+{
+    const struct {
+        const char* name;
+        QImage image;
+        int components;
+    } cases[] = {
+        {"opaque, even sides", opaquePattern(QSize(64, 48)), 3},
+        {"opaque, odd sides", opaquePattern(QSize(97, 61)), 3},
+        {"opaque, larger", opaquePattern(QSize(200, 130)), 3},
+        {"alpha, even sides", translucentPattern(QSize(64, 48)), 4},
+        {"alpha, odd sides", translucentPattern(QSize(97, 61)), 4},
+        {"alpha, larger", translucentPattern(QSize(200, 130)), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jp2 = Jpeg2000Codec::encode(c.image);
+        ASSERT_FALSE(jp2.isEmpty());
+        EXPECT_TRUE(Jpeg2000Codec::isJpeg2000(jp2));
+        EXPECT_EQ(declaredComponents(jp2), c.components);
+        EXPECT_TRUE(samePixels(Jpeg2000Codec::decode(jp2), c.image));
+    }
 }
 
 TEST(Jpeg2000Codec, CarriesTheImagesColourProfile)
@@ -124,14 +212,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(qRgb(200, 40, 90));
+        QImage image = opaquePattern(QSize(40, 30));
         image.setColorSpace(c.space);
         const QByteArray jp2 = Jpeg2000Codec::encode(image);
         ASSERT_FALSE(jp2.isEmpty());
         const ColourBox box = colourBox(jp2);
         const QImage decoded = Jpeg2000Codec::decode(jp2);
-        EXPECT_EQ(decoded.pixel(3, 3), image.pixel(3, 3));
+        EXPECT_TRUE(samePixels(decoded, image));
         if (!c.space.isValid()) {
             EXPECT_EQ(box.method, 1);
             EXPECT_FALSE(decoded.colorSpace().isValid());
